The tests for the limit on objects in a window definition only try a definition of 30000 objects when checking refusal. An off-by-one in the limit would go unnoticed there, and no test has a run open a window holding exactly the permitted number. We want both edges pinned down: a run opens the largest permitted definition, while run and designer each refuse one object more with the right message.

The refusal is checked today only with 30000 objects, far above the 1000 that the message names as the maximum. The designer part does try `WindowLimits::MaxObjects` and expects an empty log, so the permitted side of the edge is covered there. The run has no such check. If the program accepted 1001 objects, or if a run refused 1000, the present checks would still pass.

The run and the designer are separate ways into the same rule, so I want each checked on its own. For the run I add a case that goes through the limit and the limit plus one, with a fresh `ChartFolder` and `WindowRunHarness` for each count so that neither sees the other's window. Both counts are expressed through `WindowLimits::MaxObjects`. The wait must end on either outcome, so it accepts `waiting()` or `ended()`. The checks after it then decide which outcome was right. Using `start()` would not suit the refused count, because it succeeds only once the run waits at its window, so a refusal would use up the whole timeout.

With 1000 objects the run should wait at its window, the window should be visible, and `messages` should be empty. I also look up `b999`, the last button that `manyObjects(1000)` writes, because a program that silently dropped the last record would otherwise look fine. With 1001 objects the run should end with no window and exactly one message, which says the definition has 1001 objects and may have at most 1000. In the designer, `edit()` with 1001 objects should return nothing and log that same text followed by CR LF. I dismiss the log after that check, because the following case expects an empty log for the permitted count.

The expected text is now needed for more than one count, so I move it into a small helper that fills in the number. For 30000 it gives the same string as the literal does now, so the existing expectation does not weaken. I keep the 1000 in that text literal instead of deriving it from `MaxObjects`: the wording shown to the user is then checked independently, and a change of the limit has to be made knowingly here too. The alternative, replacing 30000 with 1001 in the existing case, would lose the grossly oversized definition, which is worth keeping in a test about hostile files.

The comment that introduces the designer part says that one object fewer than the limit opens, whereas the case uses exactly the limit. I correct it, since the exact edge is the point here. The program itself does not change. I infer from the message's "en fazla 1000" that the comparison refuses anything above 1000, and the permitted designer case agrees with that. The cost is one more window of 1000 buttons during the tests, which is probably modest, since the designer case already opens a definition of that size.

@@ -63,9 +63,38 @@
     }
 }
 
+// The message that refuses a definition with count objects.
+QString tooManyObjectsMessage(int count)
+{
+    return QStringLiteral("Pencere açılamıyor:\r\ntanımında %1 nesne var, en fazla 1000 olabilir.").arg(count);
+}
+
+TEST(HostileWindowDefinition, ARunOpensTheObjectLimitAndRefusesOneMore)
+{
+    const int limit = int(WindowLimits::MaxObjects);
+    for (const int count : {limit, limit + 1}) {
+        const bool opens = count == limit;
+        ChartTest::ChartFolder folder;
+        ASSERT_TRUE(folder.write(QStringLiteral("main.vnp"),
+                                 {{"START"}, {"WINDOW", "4800|3000|", manyObjects(count), ""}, {"STOP"}}));
+        WindowRunHarness h;
+        ASSERT_TRUE(h.project.load_FILE(folder.path(QStringLiteral("main.vnp"))));
+        h.runtime.run.cmdRun_ClickP();
+        ASSERT_TRUE(h.waitFor([&] { return h.waiting() || h.ended(); })) << count;
+        EXPECT_EQ(h.ended(), !opens) << count;
+        EXPECT_EQ(h.messages, opens ? QStringList() : QStringList{tooManyObjectsMessage(count)}) << count;
+        ASSERT_EQ(h.window() != nullptr, opens) << count;
+        if (opens) {
+            EXPECT_TRUE(h.window()->isVisible());
+            // The last record got its button too.
+            EXPECT_NE(h.widget(QStringLiteral("b%1").arg(count - 1)), nullptr);
+        }
+    }
+}
+
 TEST(HostileWindowDefinition, TooManyObjectsEndTheRunWithAMessage)
 {
-    const QString message = QStringLiteral("Pencere açılamıyor:\r\ntanımında 30000 nesne var, en fazla 1000 olabilir.");
+    const QString message = tooManyObjectsMessage(30000);
     ChartTest::ChartFolder folder;
     ASSERT_TRUE(folder.write(QStringLiteral("main.vnp"),
                              {{"START"}, {"WINDOW", "4800|3000|", manyObjects(30000), ""}, {"OUTPUT", "sonra"}, {"STOP"}}));
@@ -80,7 +109,7 @@
     // The OUTPUT after WINDOW never ran, so there is no console row.
     EXPECT_TRUE(h.rows.isEmpty());
 
-    // The designer refuses to open it too; one object fewer than the limit opens.
+    // The designer refuses to open it too, and one object past the limit; the limit itself opens.
     MessageLog log;
     // The designer dialogs report through log instead of the run's message list.
     PropertyDialogs dialogs(nullptr, log, {});
@@ -97,6 +126,11 @@
     EXPECT_EQ(log.text(), message + QStringLiteral("\r\n"));
     // dismiss() clears the log, so the next check sees only what follows.
     log.dismiss();
+    // One object past the limit is refused just the same.
+    const int oneTooMany = int(WindowLimits::MaxObjects) + 1;
+    EXPECT_FALSE(dialogs.edit(EditDispatch::Dialog::Window, {"WINDOW", "4800|3000|", manyObjects(oneTooMany), ""}));
+    EXPECT_EQ(log.text(), tooManyObjectsMessage(oneTooMany) + QStringLiteral("\r\n"));
+    log.dismiss();
     // Exactly MaxObjects objects are allowed, so no message is logged.
     dialogs.edit(EditDispatch::Dialog::Window, {"WINDOW", "4800|3000|", manyObjects(int(WindowLimits::MaxObjects)), ""});
     EXPECT_EQ(log.text(), QString());
